The sound queue tests step the clock over midnight but do not set it back by a shorter time. Cover a clock set back an hour while sounds wait, and check the half-day rule of SecondsSince directly, so that sounds cannot start early unnoticed.

SecondsSince has to tell two kinds of backward jump apart. Its declared rule is that a difference of more than half a day backwards means midnight has passed, so a day is added, and a smaller one stays negative. The midnight cases in this table use ticks such as 86399.95 followed by 0.5 and 0.75, where the clock drops by almost a whole day. Those cases would still pass if the limit sat at a minute or an hour instead of half a day, so they do not pin the limit down.

The error would be audible. Take sounds queued at 4600 and a clock then set back to 1000. The difference is -3600, so by the declared rule nothing is due. With a limit of a minute, a day would be added, the result would be 82800, and the tick would play the foul call an hour early. I add that situation to the table: the ticks at 1000 and 4600 play nothing, the tick at 4600.5 plays foul.wav and the one at 4601 plays Four.wav. The tick at 4600 also repeats the strict comparison after the clock has caught up. The last two times leave a clear margin around the delays used by the loop, which are probably 0 and 0.7 seconds.

The queue case shows the effect but does not locate the limit, so I also test SecondsSince itself, which the header declares as a free function. Going from 43200 to 1 is a second short of half a day and must give -43199, while going from 43201 to 0 is a second over and must give 43199. I add a forward difference of 86398 as well, because the rule applies to backward differences alone and a symmetric wrap would wrongly subtract a day. The step from 86399.5 to 0.5 must give exactly 1.

All these values are whole or half seconds and are exact in single precision, so EXPECT_EQ is safe and needs no tolerance. The function needs neither the player nor the data folder, so a plain TEST is enough. The expected values follow from the declared rule, so the sound code itself should need no change.

@@ -130,6 +130,8 @@
       {"both due in one tick, in queue order", 100.0f, {{101.0f, {"foul.wav", "Four.wav"}}}},
       {"the penalty falls due after midnight", 86399.9f,
        {{86399.95f, {"foul.wav"}}, {0.5f, {}}, {0.75f, {"Four.wav"}}}},
+      {"the clock is set back an hour in between", 4600.0f,
+       {{1000.0f, {}}, {4600.0f, {}}, {4600.5f, {"foul.wav"}}, {4601.0f, {"Four.wav"}}}},
       {"both fall due after midnight", 86399.99f,
        {{86399.99f, {}}, {0.001f, {"foul.wav"}}, {0.5f, {}}, {0.75f, {"Four.wav"}}}},
   };
@@ -155,6 +157,24 @@
   }
 }
 
+TEST(SecondsSinceTest, AddsADayOnlyForMoreThanHalfADayBackwards) {
+  struct Case {
+    const char* what;
+    float now, then, since;
+  };
+  const Case cases[] = {
+      {"forwards by more than half a day", 86399.0f, 1.0f, 86398.0f},
+      {"back an hour", 1000.0f, 4600.0f, -3600.0f},
+      {"back a second less than half a day", 1.0f, 43200.0f, -43199.0f},
+      {"back a second more than half a day", 0.0f, 43201.0f, 43199.0f},
+      {"one second across midnight", 0.5f, 86399.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SecondsSince(c.now, c.then), c.since);
+  }
+}
+
 TEST_F(SoundFixture, WaitForSoundQueuePumpsUntilEveryEntryHasPlayed) {
   // Pumps 62.5 ms apart (exact in single precision); the queue's timer ticks at every second.
   OnPump = [this] {
